The end-to-end tests let QUORVEL_DEMO name another copy of the program, such as one unpacked from its package, but only the main run honours it. The tests that start a run of their own still launch the built copy, so checking a package covers less than it seems to. Every run should use the chosen copy.

These extra runs should also end cleanly when a check fails midway. In the Wayland-session tests, a missing window should be reported promptly if the program has ended, with its error output. Please also cover naming the X platform explicitly in a Wayland session.

The setup in initTestCase reads QUORVEL_DEMO and falls back to QUORVEL_DEMO_PATH, so the shared run m_app can be a copy unpacked from a package. The four tests that start a process of their own never look at that variable. frameAskedOnlyOfAManagerThatAnswers, popupRaisesItselfAgain, waylandSessionRunsOnX and chosenPlatformHolds all pass QStringLiteral(QUORVEL_DEMO_PATH) directly.

Take QUORVEL_DEMO set to /tmp/unpacked/bin/demo. Under the present lines initTestCase launches that file, while the other four tests launch the built program. A package whose copy cannot fall back from Wayland to X would pass waylandSessionRunsOnX, because that test never runs it. With the choice made in one function, demoProgram(), all five places launch /tmp/unpacked/bin/demo. With the variable unset, all five launch QUORVEL_DEMO_PATH, exactly as they do now.

The cause is that the choice is a local variable in the setup slot, so the other tests cannot reach it. I could store the path in a member, but the helpers I want for the separate runs live outside the test class and would then need it handed in. A small static function that reads the variable on each call is simpler and leaves no state to initialise in the right order.

One edge case stays as it is. qEnvironmentVariable gives its default only when the variable is unset, so a variable set to an empty string still yields an empty program name. That already makes the setup fail, and I see no reason to reinterpret it here.

The second weakness is how these runs end. The process is a local QProcess, and app.kill() comes after the checks. When a QVERIFY2 in between fails, it returns from the function and skips the kill. QProcess then kills the program in its own destructor, but it also warns that it was destroyed while the process was still running. The test base class turns unexpected Qt warnings into failures, so the report probably gains a second failure that says nothing about the real one.

An owner that ends the program in its destructor fixes this for every exit path. DemoRun holds the QProcess, and its destructor calls stop(), which does nothing if the process is not running and otherwise kills it and waits up to 5000 ms. This is the same kill and the same wait that the tests perform by hand today, so a passing test ends its program as before. The explicit kill lines at the end of the two private-server tests then have no work left to do.

I considered using endProcess from the support headers. It first asks the process to terminate and allows a grace period, which suits servers. These tests deliberately kill the program, and a polite end could let it write shutdown messages into the log that one test counts. Keeping kill() avoids that difference.

The destructor must not read the error output. Reading from a QProcess that was never started makes Qt warn that the device is not open, which would bring back the misleading failure when the X server itself fails to start. So stop() only ends the process, and end() calls stop() and then returns the text. A test calls end() when it wants the log.

The two tests with a server of their own repeat the same sequence: start the X server, connect the watch, start the program. PrivateSession joins these steps, and its member order matters. C++ destroys members in reverse order, so the program ends before the watch disconnects, and the watch before the server stops. The present locals are declared in that order too. Server start and program start stay separate calls because frameAskedOnlyOfAManagerThatAnswers has to put its stand-in window manager properties on the root window between them.

The third weakness is in waylandSessionRunsOnX. It polls for the window without checking whether the program still runs, and if the window is missing it reports only "the window did not appear on the X server". The error output is read one line later, after the check has already returned. Suppose the program exits at once with code 1 after writing a line about a missing plugin. The present lines poll for the whole default wait of 15 seconds and then drop that line. With showsWindow(), the first poll finds no window, hasEnded(0) reports the end, the wait stops, and the message carries the line.

showsWindow() keeps its result in a variable instead of returning what waitFor gives, because the wait now ends for two reasons and only one of them is success. hasEnded() combines waitForFinished with a check of the state, since waitForFinished returns false for a process that Qt already knows to be finished. Calling it with 0 also lets QProcess notice the exit without an event loop, in the same way the X session helper checks on its window manager.

The error text is available only for runs that DemoRun::start() launches. XSession::startDemo forwards the error channel to the test's own output, so the private-server runs already show what the program writes. I leave that alone and state the limit in the comment on end().

For the platform cases, chosenPlatformHolds covers only one direction: Wayland named with no compositor must make the program stop. Its three expectations stay: the program ends within 15 seconds, it ends with a crash or a non-zero code, and its output mentions "wayland". The missing direction is a user who names X inside a Wayland session. chosenXPlatformHolds sets QT_QPA_PLATFORM to xcb and expects the main window on the X server, both with the headless compositor running and with none. It borrows its two rows from waylandSessionRunsOnX_data.

I keep that new case narrow. It does not count the "offers no layer surfaces" message, because whether the program looks at the compositor at all when X is named still has to be checked. The window's appearance follows from Qt honouring the named platform, and the shared run already shows that the program works on this X server. What the case pins down is that the Wayland-session handling does not get in the way of an explicit choice of X.

@@ -14,15 +14,90 @@
 enum class Manager { None, Gone, NoFrameRequests, Openbox };
 Q_DECLARE_METATYPE(Manager)
 
+// The program under test. QUORVEL_DEMO names another copy than the one just built, e.g. one
+// unpacked from its package.
+static QString demoProgram() {
+    return qEnvironmentVariable("QUORVEL_DEMO", QStringLiteral(QUORVEL_DEMO_PATH));
+}
+
+// One run of the program. It ends with the object, so that a check that fails half-way
+// through a test ends it too.
+class DemoRun {
+public:
+    ~DemoRun() { stop(); }
+
+    // Starts the program in `env` and waits for no window.
+    bool start(const QProcessEnvironment& env) {
+        m_app.setProcessEnvironment(env);
+        m_app.start(demoProgram(), {});
+        return m_app.waitForStarted(10000);
+    }
+
+    // Starts the program on `x` and waits for its two first windows.
+    bool startOn(const XSession& x, QString* window, QString* welcome, QString* error) {
+        return x.startDemo(m_app, demoProgram(), window, welcome, error);
+    }
+
+    // Waits for the main window on `x`; gives up as soon as the program has ended.
+    bool showsWindow(const XSession& x) {
+        bool shown = false;
+        XSession::waitFor([&] {
+            const QStringList windows = x.clientWindows(m_app.processId());
+            shown = std::any_of(windows.begin(), windows.end(),
+                                [&](const QString& id) { return x.isMainWindow(id); });
+            return shown || hasEnded(0);
+        });
+        return shown;
+    }
+
+    // True once the program has ended by itself; waits up to `ms` for that.
+    bool hasEnded(int ms) {
+        return m_app.waitForFinished(ms) || m_app.state() == QProcess::NotRunning;
+    }
+
+    // Whether the ended program crashed or reported an error.
+    bool failed() const {
+        return m_app.exitStatus() == QProcess::CrashExit || m_app.exitCode() != 0;
+    }
+
+    // Ends the program if it still runs, and gives what it wrote to its error output after
+    // start(); startOn() passes that on to the test's own output instead.
+    QString end() {
+        stop();
+        return QString::fromLocal8Bit(m_app.readAllStandardError());
+    }
+
+private:
+    void stop() {
+        if (m_app.state() == QProcess::NotRunning)
+            return;
+        m_app.kill();
+        m_app.waitForFinished(5000);
+    }
+
+    QProcess m_app;
+};
+
+// An X server of a test's own, watched from outside, and the program on it.
+struct PrivateSession {
+    XSession x;
+    FrameWatch watch;
+    DemoRun demo; // declared after the server it runs on, so that it ends first
+    QString window, welcome;
+
+    bool start(XSession::Manager manager, QString* error) {
+        return x.start(error, manager) && watch.start(x.display().toLatin1(), error);
+    }
+    bool startDemo(QString* error) { return demo.startOn(x, &window, &welcome, error); }
+};
+
 class TestEndToEnd : public StrictTest {
     Q_OBJECT
 private slots:
     void initTestCase() {
         QString error;
         QVERIFY2(m_x.start(&error), qPrintable(error));
-        // QUORVEL_DEMO names another copy of the program, e.g. one unpacked from its package.
-        const QString program = qEnvironmentVariable("QUORVEL_DEMO", QStringLiteral(QUORVEL_DEMO_PATH));
-        QVERIFY2(m_x.startDemo(m_app, program, &m_window, &m_welcome, &error),
+        QVERIFY2(m_x.startDemo(m_app, demoProgram(), &m_window, &m_welcome, &error),
                  qPrintable(error));
         m_popup = m_x.clientRect(m_welcome);
     }
@@ -175,13 +250,12 @@
     void frameAskedOnlyOfAManagerThatAnswers() {
         QFETCH(Manager, manager);
         QFETCH(int, requests);
-        XSession x;
-        FrameWatch watch;
+        PrivateSession own;
+        FrameWatch& watch = own.watch;
         QString error;
-        QVERIFY2(x.start(&error, manager == Manager::Openbox ? XSession::Manager::Openbox
-                                                             : XSession::Manager::None),
+        QVERIFY2(own.start(manager == Manager::Openbox ? XSession::Manager::Openbox
+                                                       : XSession::Manager::None, &error),
                  qPrintable(error));
-        QVERIFY2(watch.start(x.display().toLatin1(), &error), qPrintable(error));
         if (manager == Manager::Gone || manager == Manager::NoFrameRequests) {
             // What a window manager puts on the root: its check window, which names itself,
             // and what it supports.
@@ -197,34 +271,25 @@
             }
             watch.setProperty(watch.root(), "_NET_SUPPORTED", "ATOM", supported);
         }
-        QProcess app;
-        QString window, welcome;
-        QVERIFY2(x.startDemo(app, QStringLiteral(QUORVEL_DEMO_PATH), &window, &welcome, &error),
-                 qPrintable(error));
+        QVERIFY2(own.startDemo(&error), qPrintable(error));
         QCOMPARE(watch.rootMessages("_NET_REQUEST_FRAME_EXTENTS"), requests);
         if (manager != Manager::Openbox) {
             // No frame: the client area itself is centred.
-            const QRect r = x.clientRect(window);
+            const QRect r = own.x.clientRect(own.window);
             QVERIFY2(qAbs(r.center().x() - 639) <= 1 && qAbs(r.center().y() - 511) <= 1,
                      qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
         }
-        app.kill();
-        app.waitForFinished(5000);
     }
 
     // With no window manager nothing keeps windows in their layers: a window mapped or raised
     // later would cover the popup, so the popup raises itself again.
     void popupRaisesItselfAgain() {
-        XSession x;
-        FrameWatch watch;
+        PrivateSession own;
+        FrameWatch& watch = own.watch;
         QString error;
-        QVERIFY2(x.start(&error, XSession::Manager::None), qPrintable(error));
-        QVERIFY2(watch.start(x.display().toLatin1(), &error), qPrintable(error));
-        QProcess app;
-        QString window, welcome;
-        QVERIFY2(x.startDemo(app, QStringLiteral(QUORVEL_DEMO_PATH), &window, &welcome, &error),
-                 qPrintable(error));
-        const quint32 popup = quint32(welcome.toULongLong(nullptr, 0));
+        QVERIFY2(own.start(XSession::Manager::None, &error), qPrintable(error));
+        QVERIFY2(own.startDemo(&error), qPrintable(error));
+        const quint32 popup = quint32(own.welcome.toULongLong(nullptr, 0));
         // The demo window came after the popup, and went below it.
         QVERIFY(XSession::waitFor([&] { return watch.onTop(popup); }, 5000, 10));
         const auto restacks = [&] { return watch.window(popup).geometry.size(); };
@@ -241,8 +306,6 @@
         QVERIFY2(XSession::waitFor([&] { return watch.rootPixel(where.center()) != 0xFFFFFFu; }, 3000),
                  "the raised popup was not drawn again");
         watch.destroyWindow(other);
-        app.kill();
-        app.waitForFinished(5000);
     }
 
     void waylandSessionRunsOnX_data() {
@@ -263,19 +326,11 @@
             QVERIFY2(wayland.start(&error), qPrintable(error));
             wayland.addTo(env);
         }
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(QUORVEL_DEMO_PATH), {});
-        QVERIFY(app.waitForStarted(10000));
-        const bool mapped = XSession::waitFor([&] {
-            const QStringList windows = m_x.clientWindows(app.processId());
-            return std::any_of(windows.begin(), windows.end(),
-                               [&](const QString& id) { return m_x.isMainWindow(id); });
-        });
-        app.kill();
-        app.waitForFinished(5000);
-        QVERIFY2(mapped, "the window did not appear on the X server");
-        const QString log = QString::fromLocal8Bit(app.readAllStandardError());
+        DemoRun run;
+        QVERIFY(run.start(env));
+        const bool shown = run.showsWindow(m_x);
+        const QString log = run.end();
+        QVERIFY2(shown, qPrintable(QStringLiteral("the window did not appear on the X server: %1").arg(log)));
         QCOMPARE(log.count(QLatin1String("offers no layer surfaces")), compositor ? 1 : 0);
     }
 
@@ -284,13 +339,34 @@
     void chosenPlatformHolds() {
         QProcessEnvironment env = waylandSession();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(QUORVEL_DEMO_PATH), {});
-        QVERIFY(app.waitForStarted(10000));
-        QVERIFY2(app.waitForFinished(15000), "the program ran on");
-        QVERIFY(app.exitStatus() == QProcess::CrashExit || app.exitCode() != 0);
-        QVERIFY2(app.readAllStandardError().contains("wayland"), "no word about the Wayland platform");
+        DemoRun run;
+        QVERIFY(run.start(env));
+        QVERIFY2(run.hasEnded(15000), "the program ran on");
+        QVERIFY(run.failed());
+        const QString log = run.end();
+        QVERIFY2(log.contains(QLatin1String("wayland")),
+                 qPrintable(QStringLiteral("no word about the Wayland platform: %1").arg(log)));
+    }
+
+    void chosenXPlatformHolds_data() { waylandSessionRunsOnX_data(); }
+
+    // Asked for X by name in a Wayland session, the program comes up on the X server,
+    // whether or not a compositor runs.
+    void chosenXPlatformHolds() {
+        QFETCH(bool, compositor);
+        QProcessEnvironment env = waylandSession();
+        HeadlessWayland wayland;
+        if (compositor) {
+            QString error;
+            QVERIFY2(wayland.start(&error), qPrintable(error));
+            wayland.addTo(env);
+        }
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        DemoRun run;
+        QVERIFY(run.start(env));
+        const bool shown = run.showsWindow(m_x);
+        const QString log = run.end();
+        QVERIFY2(shown, qPrintable(QStringLiteral("no window on the X server asked for: %1").arg(log)));
     }
 
     void cleanupTestCase() {
